The clock control refreshes one second after its previous refresh, wherever that falls within the second it shows. The displayed time can therefore trail the real one by most of a second, and timer overshoot sometimes makes it jump two seconds at once. While a time is shown, refreshes should follow the turn of that time's own second, local or server. A hidden clock should keep its one-second check.

Show begins by calling FrameSetTimer with 1.0f, before it knows which time it will display. The refresh therefore keeps whatever phase it happened to start with. The frame timer is one-shot, and its elapsed time is at least the requested duration with the overshoot included, so each refresh also lands slightly later in the second than the one before. The result is a text that is late by a varying amount and now and then skips a second.

Two inputs show this. If fileTime is 0.70 s into a second, the present code asks for 1.0 s, so the next second appears about 0.70 s after it began. If a refresh runs at 10.995 s and the timer overshoots by 10 ms, the next one runs at 12.005 s, and second 11 is not shown. With the new delay, the first case has 3,000,000 units of 100 ns left and asks for 0.3 s. The second has 50,000 units left, which is 0.005 s. That is raised to a floor of 0.05 s, so with the same overshoot the refresh runs at about 11.055 s and shows second 11.

I derive the delay from fileTime itself, because the server's clock may turn its second at a different moment from the local one. Using the value about to be formatted keeps both modes correct without a separate case. A shorter fixed interval would also hide the skipping, but it would format and resolve the text several times a second and still be late by up to that interval. The delay depends on the mode, so the timer has to be set after the switch has picked a time. The default branch returns early and needs its own FrameSetTimer call with 1.0f, otherwise a hidden clock would stop its timer. On both paths I set the timer once, ahead of the calls that touch the text.

The remainder calculation gives between 1 and 10,000,000 units, so the delay is at most one second, and a time exactly on a whole second, or a fileTime of 0, gives a full second. The frame timer and the displayed clock are probably not in perfect step, so a refresh can arrive just before the turn. It then shows the old second once more and tries again after the floor. The floor also keeps a displayed clock that stands still just short of a second from causing a refresh on every frame. Its price is that a turn closer than 0.05 s is shown slightly late. The opening comment describes the order of work in Show, so it has to change too.

A test should pin down the requested delay for a time on a whole second, one at 0.70 s, and one within the floor of the turn, in both local and server mode. It should also check that the hidden mode still asks for one second, and that a mode change with zero delay falls into the rhythm of the newly selected time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child text filled with the formatted time, driven by a timer on the parent frame.
- * Creation makes the text and starts the timer; each timer message runs Show, which sets the timer
- * again, reads the clock mode and fills or hides the text. The outer procedure only watches for a
- * change of mode and brings the timer forward, so a refresh takes the same path as a normal
- * second.
+ * Creation makes the text and starts the timer; each timer message runs Show, which reads the clock
+ * mode, sets the timer again and fills or hides the text. While a time is shown the timer aims at
+ * the turn of that time's own second, so the text keeps step with the clock it shows. The outer
+ * procedure only watches for a change of mode and brings the timer forward, so a refresh takes the
+ * same path as a normal second.
  */
 #include "qv/ui/uiclock.h"
 
@@ -24,10 +25,20 @@
 constexpr uint32_t TEXT_PLACEMENT = FRAME_MARGIN_CENTER | FRAME_MARGIN_FILL_WIDTH |
                                     FRAME_MARGIN_FILL_HEIGHT;
 
+constexpr uint64_t FILETIME_PER_SECOND = 10000000;  // file times count 100-ns units
+// The shortest wait between two refreshes: a timer that fires just before the turn of the second
+// tries again after this long, and a clock that stands still there is not read every frame.
+constexpr float TIMER_MIN_SECONDS = 0.05f;
+
+// The wait until fileTime reaches its next whole second: TIMER_MIN_SECONDS to 1, and 1 when it is
+// on a whole second now.
+float SecondsToNextSecond(uint64_t fileTime) {
+    const uint64_t left = FILETIME_PER_SECOND - fileTime % FILETIME_PER_SECOND;
+    const float seconds = static_cast<float>(left) / static_cast<float>(FILETIME_PER_SECOND);
+    return seconds > TIMER_MIN_SECONDS ? seconds : TIMER_MIN_SECONDS;
+}
+
 void Show(uint32_t frameId) {
-    // Set before the mode is looked at, so the timer runs on while the text is hidden, and a
-    // refresh with zero delay goes back to one second.
-    FrameSetTimer(frameId, TIMER_CLOCK, 1.0f);
     const uint32_t text = FrameGetChild(frameId, 0);
     uint64_t fileTime = 0;
     uint32_t flags = OsGetTimeFormatFlags();
@@ -40,9 +51,13 @@
         flags |= CONST_TIME_UTC;
         break;
     default:
+        // The timer runs on while the text is hidden.
+        FrameSetTimer(frameId, TIMER_CLOCK, 1.0f);
         FrameShow(text, 0);
         return;
     }
+    // Taken from the time shown: the server's second need not turn with the local one.
+    FrameSetTimer(frameId, TIMER_CLOCK, SecondsToNextSecond(fileTime));
     CtlTextSetCodedText(text, ConstTimeFormatTime(fileTime, flags));
     FrameShow(text, 1);
 }
